The chunker tests only ever cut a file the way a reader with exactly MaxChunkSize bytes in its buffer would. The header also allows a reader to offer more than that, and it promises that a removal leaves distant chunks alone. Neither is tested, although different cuts would make stored big files be stored anew. Please cover readers with larger buffers, including on a file of one byte value and on the pinned lengths, and cover a file that loses its first chunk or its last byte. A chunk length of zero, or one beyond the bytes offered, should fail the test instead of hanging or reading past the data.

The Chunks helper is the only route by which these tests reach NextChunkLength. It walks the file and passes std::min(file.size() - at, MaxChunkSize) as the size on each step, so the function never hears of more than 4194304 bytes. The header's contract is wider: size is at least MaxChunkSize bytes, or all that is left of the file. A reader that maps a whole file, or that keeps a bigger buffer, is within its rights to pass more, and no check here tells us whether its cuts agree.

That matters because the cuts are part of what backups store. If two readers cut the same file differently, the chunks lose their identity in the repository and the file is stored again. The comment in the pinned-lengths test says exactly this, yet that test also goes through the helper, so it pins the cuts for one buffer size only.

A file of one byte value is where a mistake would show most clearly. Take 3 * MaxChunkSize + 5 zero bytes, which is 12582917 bytes. The correct cuts are three chunks of 4194304 bytes and one of 5. Suppose the function forgot to limit itself and ran on to the end of whatever it was given. With the present helper it would still be offered at most 4194304 bytes, would return that number, and every check would pass. With a buffer of MaxChunkSize + 1, its first chunk would be 4194305 bytes long and the comparison would fail. Random bytes alone would probably miss this, because a content cut nearly always comes before the largest size, so I want both kinds of file in the comparison.

So I give Chunks a second parameter, buffer, with MaxChunkSize as its default. The existing calls keep their meaning, and a new test compares the default result with buffers of MaxChunkSize + 1, 2 * MaxChunkSize and the whole file. I considered a separate helper that passes all the remaining bytes, but it would repeat the loop and cover only one of those sizes. A buffer smaller than MaxChunkSize is not worth a case, since the contract forbids it unless the file ends there.

The helper has a second weakness that grows with this use. It trusts the returned length completely. If the function returned 0, at would never advance, and the loop would append empty strings until memory ran out. If it returned more than it was offered, the string would be built from bytes past the end of the vector near the end of the file. I name the offered size available, and when length is 0 or greater than available the helper reports a failure with the numbers and stops. For a correct chunker nothing changes: a one-byte file still yields a single chunk of 1 byte.

The second gap is removal. The header speaks of an insertion or a removal, and the test about changes has room for the latter right before its check on the average size. There I can state an exact expectation instead of a tolerance. If the file loses its first chunk, it now begins at an old cut, and each later call receives the same bytes and the same size as before, so the result must be before without its first element. This catches a chunker that carries state from one call to the next or that depends on the address of the data.

Losing the last byte tests the other end. The expected result is before with one byte taken off its last chunk. This relies on FastCDC deciding a cut from the bytes it has already rolled through, so a distant end of file does not influence an earlier cut; I infer that from the algorithm named in the header, and it is probably how the function works. The final chunk had no cut inside it before, so one byte less gives it no new reason to be cut.

I do not put an exact check on a removal in the middle. Where the cuts fall back into step there depends on the data, and even at an old cut the bytes that follow it change. I would have to choose a tolerance without a basis for it, whereas the two ends give equalities that can be reasoned out. These comparisons use EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes of binary strings on a mismatch.

Two smaller points belong to the same purpose. The size list goes from MaxChunkSize straight to 3 * MaxChunkSize + 17, so I include MaxChunkSize + 1, the first size at which the default buffer no longer holds the whole file. The zeros case checks the first and third chunk but not the middle one, so I check zeros[1] as well.

The pinned lengths then run for both MaxChunkSize and file.size(), which is 8388608 here. The eight expected numbers stay exactly as they are, and they add up to that size. Since the helper relies on std::min and takes std::size_t in its signature, I also include <algorithm> and <cstddef> directly instead of leaning on other headers for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <set>
@@ -23,11 +25,17 @@
   return bytes;
 }
 
-// The chunks of a whole file, as a reader with a buffer of MaxChunkSize bytes cuts them.
-std::vector<std::string> Chunks(const std::vector<std::uint8_t>& file) {
+// The chunks of a whole file, as a reader with a buffer of that many bytes cuts them. A length that
+// no chunk can have fails the test and ends the walk.
+std::vector<std::string> Chunks(const std::vector<std::uint8_t>& file, std::size_t buffer = MaxChunkSize) {
   std::vector<std::string> chunks;
   for (std::size_t at = 0; at < file.size();) {
-    const std::size_t length = NextChunkLength(file.data() + at, std::min(file.size() - at, MaxChunkSize));
+    const std::size_t available = std::min(file.size() - at, buffer);
+    const std::size_t length = NextChunkLength(file.data() + at, available);
+    if (length == 0 || length > available) {
+      ADD_FAILURE() << "a chunk of " << length << " bytes at " << at << ", where " << available << " are available";
+      break;
+    }
     chunks.emplace_back(reinterpret_cast<const char*>(file.data() + at), length);
     at += length;
   }
@@ -36,7 +44,7 @@
 
 TEST(ContentChunkerTest, ChunksCoverTheFileWithinTheSizeLimits) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, MinChunkSize - 1, MinChunkSize, MinChunkSize + 1,
-                                 MaxChunkSize, 3 * MaxChunkSize + 17}) {
+                                 MaxChunkSize, MaxChunkSize + 1, 3 * MaxChunkSize + 17}) {
     const auto file = RandomBytes(size, size + 1);
     const auto chunks = Chunks(file);
     std::string joined;
@@ -51,7 +59,20 @@
   const auto zeros = Chunks(std::vector<std::uint8_t>(2 * MaxChunkSize + 5, 0));
   ASSERT_EQ(zeros.size(), 3u);
   EXPECT_EQ(zeros[0].size(), MaxChunkSize);
+  EXPECT_EQ(zeros[1].size(), MaxChunkSize);
   EXPECT_EQ(zeros[2].size(), 5u);
+}
+
+TEST(ContentChunkerTest, AReaderWithALargerBufferMakesTheSameCuts) {
+  // Only the largest size cuts the zeros, so they show whether it holds when more is available.
+  for (const auto& [name, file] : {std::pair("random", RandomBytes(4 * MaxChunkSize, 11)),
+                                   std::pair("zeros", std::vector<std::uint8_t>(3 * MaxChunkSize + 5, 0))}) {
+    const auto expected = Chunks(file);
+    for (const std::size_t buffer : {MaxChunkSize + 1, 2 * MaxChunkSize, file.size()}) {
+      // Not EXPECT_EQ, which would print the chunks.
+      EXPECT_TRUE(Chunks(file, buffer) == expected) << name << " with a buffer of " << buffer;
+    }
+  }
 }
 
 TEST(ContentChunkerTest, AChangeMovesOnlyTheCutsNearIt) {
@@ -78,6 +99,15 @@
     const auto [shared, count] = sharedWith(changed);
     EXPECT_GE(shared + 3, count) << name << ": " << shared << " of " << count << " chunks kept";
   }
+  // Without its first chunk the file starts at an old cut: the other chunks are all kept.
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::uint8_t> headless(file.data() + before.front().size(), file.data() + file.size());
+  EXPECT_TRUE(Chunks(headless) == std::vector<std::string>(before.begin() + 1, before.end()));
+  // Without its last byte only the last chunk differs, by that byte.
+  const std::vector<std::uint8_t> shortened(file.data(), file.data() + file.size() - 1);
+  auto expected = before;
+  expected.back().pop_back();
+  EXPECT_TRUE(Chunks(shortened) == expected);
   // Sizes gather around the average.
   const double average = static_cast<double>(file.size()) / static_cast<double>(before.size());
   EXPECT_GT(average, 0.6 * AverageChunkSize);
@@ -86,9 +116,15 @@
 
 TEST(ContentChunkerTest, TheCutsNeverChangeForStoredBackups) {
   // Backups made earlier hold chunks cut this way: other cuts would store every big file anew.
-  std::vector<std::size_t> lengths;
-  for (const auto& chunk : Chunks(RandomBytes(8 * 1024 * 1024, 2026))) lengths.push_back(chunk.size());
-  EXPECT_EQ(lengths, (std::vector<std::size_t>{1160246, 1077766, 1435333, 1513005, 1061885, 1117203, 562672, 460498}));
+  // That holds however much of the file the reader has at hand.
+  const auto file = RandomBytes(8 * 1024 * 1024, 2026);
+  for (const std::size_t buffer : {MaxChunkSize, file.size()}) {
+    std::vector<std::size_t> lengths;
+    for (const auto& chunk : Chunks(file, buffer)) lengths.push_back(chunk.size());
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1160246, 1077766, 1435333, 1513005, 1061885, 1117203, 562672,
+                                                 460498}))
+        << "with a buffer of " << buffer;
+  }
 }
 
 }  // namespace
